The full-disk test for downloaded files claims that nothing stays behind, but its final check cannot notice a leftover hidden file. A part file has a hidden name, so the one leftover that matters would go unseen. Please make that check count hidden files too. Please also cover the other two ways a download can end. A committed file must replace the old copy, which stands untouched until then. A download given up before the commit must leave the old copy intact with nothing beside it. Otherwise organisers' folders could silently collect debris or lose good files.

The full-disk test ends with QVERIFY(QDir(dir.path()).isEmpty()), and the comment above the test promises that nothing stays behind. Called without arguments, QDir::isEmpty() uses the filter AllEntries with NoDotAndDotDot. That filter has no Hidden flag, so Qt skips entries whose names start with a dot on Unix. The test therefore only proves that no ordinarily visible file is left.

This matters because of how PartFile works. Its header says that a download is written under a hidden name beside its final one, and that commit() renames it into place. When a write fails, big.bin itself never appears, whether or not PartFile cleans up. The only thing that can be left over is the hidden file, and that is exactly what the present check ignores.

Take a concrete case. Suppose the destructor forgot to remove its file, and the temporary directory then held a single entry called .big.bin.tmp; the real naming scheme may differ. The present check sees an empty directory and passes. If the check instead lists the directory with the Hidden flag and compares the result with an empty QStringList, it gets one name against none and fails. The failure also reports how many entries were left over, which a bare QVERIFY on a boolean would not do.

I could pass the longer filter to isEmpty() in that one place. However, the same listing is needed wherever a test asks what lies beside the final file, and there the expected answer is not always an empty directory. A small helper in the anonymous namespace, allFilesIn(), returns every name sorted, so each test can state precisely what it expects. The helper's comment explains why the Hidden flag is there, since the flag is easy to drop by accident.

With a listing that can be trusted, the other promises in the PartFile header become testable as well. They are that a successful transfer is renamed into place and that a failed one leaves the old copy undamaged. The full-disk test starts in an empty directory and never reaches commit(), so it says nothing about either promise. I add one test for a commit over an existing file and one for a transfer that is abandoned.

The commit test starts with a.c holding "old" and writes "new " and "text" through PartFile in two calls. Before commit() it checks three things: a.c still reads "old", a plain listing of files shows just a.c, and the full listing has two entries. Together these show that the second entry is hidden, without fixing its exact name, which is PartFile's own business. After commit(), a.c must read "new text" and must be the only entry. Using two writes also shows that the blocks are appended in order, which is how a transfer delivers its data.

The abandoned test writes "half" and lets the PartFile go out of scope without a commit. I check inside the scope that there are two entries. Without that check, the later assertion that a.c stands alone could pass even if nothing had ever been created. After the scope ends, a.c must still read "old", and the full listing must be exactly a.c. This is the ordinary cleanup path, where no write has failed, so it complements the full-disk case.

There are two details to get right in the assertions. The size of a QStringList is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before comparing it with 2. I also use plain QVERIFY for open(), write() and commit() rather than passing errorText() to QVERIFY2. The order in which the macro's arguments are evaluated may not be fixed, so the text could be fetched before the call that sets it.

Two more helpers keep the tests short. One creates the old copy and reports whether all of its bytes were accepted. The other reads a file back and returns a recognisable text when the file cannot be opened, so that a missing file is not mistaken for an empty one. Both use QFile, so I include QFile and QDir explicitly instead of relying on another header to bring them in.

All of this stays within the tests, and PartFile itself needs no change. The cleanup on destruction probably removes the hidden file already, because the header rules out a truncated file after a failure. The stricter check should therefore pass against the program as it stands. I leave out a commit that fails at the rename, because the header does not say when the hidden file goes away in that case, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include "partfile.h"
 #include "textdecoder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,26 @@
 QByteArray unixLine(const QByteArray &name, const char *kind = "-rw-r--r--")
 {
     return QByteArray(kind) + " 1 ftp ftp 12 Mar 01 10:00 " + name + "\r\n";
+}
+
+// The names of everything in a directory. Hidden files count: a part file is one, and
+// QDir::isEmpty() passes over them unless told otherwise.
+QStringList allFilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -30,6 +52,8 @@
     void read_data();
     void read();
     void dataAddresses();
+    void partFileReplacesOnCommit();
+    void partFileGivenUpLeavesTheOldCopy();
     void partFileReportsAFullDisk();
 };
 
@@ -145,6 +169,43 @@
              (QList<QByteArray>{"127.0.0.2", "127.0.0.1"}));
 }
 
+// Until commit() the old copy stands and the new bytes lie beside it under a hidden name;
+// afterwards the new file is all there is.
+void TestFtpListing::partFileReplacesOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.c");
+    QVERIFY(writeFile(path, "old"));
+    {
+        PartFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new ", 4));
+        QVERIFY(file.write("text", 4));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.c"});
+        QCOMPARE(int(allFilesIn(dir.path()).size()), 2);
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(contentOf(path), QByteArray("new text"));
+    QCOMPARE(allFilesIn(dir.path()), QStringList{"a.c"});
+}
+
+// A transfer given up before commit() leaves the directory as it was.
+void TestFtpListing::partFileGivenUpLeavesTheOldCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.c");
+    QVERIFY(writeFile(path, "old"));
+    {
+        PartFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("half", 4));
+        QCOMPARE(int(allFilesIn(dir.path()).size()), 2);
+    }
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(allFilesIn(dir.path()), QStringList{"a.c"});
+}
+
 // A disk that fills up (here a file size limit) fails the write, and nothing stays behind.
 void TestFtpListing::partFileReportsAFullDisk()
 {
@@ -166,7 +227,7 @@
     std::signal(SIGXFSZ, handler);
     QVERIFY(!written);
     QVERIFY2(error.contains("write failed on") && error.contains("too large"), error);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(allFilesIn(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFtpListing)
